The random generator tests leave the limits of the valid states largely unchecked. The long comparison with the signed-arithmetic recurrences starts from the default seed alone, and the test of large jump counts compares the program's jump functions with the program's own matrix code, so a fault that both share could pass.

Please check stepping, state validation and substream and stream jumps from states at the edges of the valid range as well. Jump results should be compared with values worked out independently, in wider arithmetic. Existing checks must stay as strict as they are, and the generator itself must not change.

The tests rest on a sound idea: work out each value a second way and compare exactly. The long run shows it best, since it steps a default-constructed `tMrg32k3a` beside a `Reference` that starts at `MrgDefaultSeed`, and compares output and state for 100000 steps. Its weakness is the single start. The default seed is 12345 in all six words, so the words reach whatever values the sequence happens to give them, and nobody chooses the awkward ones.

The awkward states are easy to name. They have zeros in most words, or words one below their modulus, because there the sums before the reduction are extreme and the difference of the two components can be exactly zero. A random-looking run from an ordinary seed is very unlikely to hit such a combination. I want those states written down once and used wherever a check takes a starting state.

The jump checks have a different problem. In the test of large counts, `AdvanceSubstreams` is compared with `MrgPower(MrgSubstreamJump, n).Apply(start)`, and `AdvanceStreams` with its stream counterpart. Both sides are the program's own code. `Apply` and the composition inside `MrgPower` share one row-times-vector routine that reduces each product before summing, and the counted functions probably use it too. A mistake there for large words could give the same wrong answer on both sides.

The file already has the right tool for this in `product`, which sums in `unsigned __int128` and reduces once. So far `squaredStep` uses it only to square the one-step matrices. I build on it with three small helpers: `composed` for two jumps in a row, `applied` for a jump applied to a state, and `power` for a jump taken a given number of times. `squaredStep` then calls `composed(j, j)`, which performs the same two products as today.

An alternative is to give the reference side its own stepping for long jumps, but 2^76 single steps are out of reach, so matrices are unavoidable. Another is to collect more published states. Those would be strong evidence, but I have no trustworthy values for edge states and will not invent any. Independent arithmetic is the option that the file itself suggests.

I also want `power` to differ from `MrgPower` in more than its number type. `MrgPower` takes the bits of the count from the lowest up and squares the jump as it goes. `power` goes from bit 63 down, squaring the result each time and composing with the jump when the bit is set. For a count of 5 it reaches 1, then 2, then 4 plus 1. For a count of 0 it squares the identity 64 times and returns the identity, which is the right jump for no steps.

`EdgeStates` has five entries. The state {0, 0, 1, 0, 1, 0} makes both components zero on the first step. {1, 0, 0, 1, 0, 0} has one nonzero word per triple, in the oldest place, so applying a jump to it picks out the first column of each matrix. Two more give the largest and the smallest sums before reduction in both recurrences at once. The last holds m1 - 1 or m2 - 1 in every word. All five are valid, and the validation test asserts that explicitly, so a mistake in the table cannot go unnoticed.

Take {0, 0, 1, 0, 1, 0} through one step. Both new components are 0, so their difference is 0, and the rule replaces it with m1. The output is therefore m1 times `Norm`, and the state becomes {0, 1, 0, 1, 0, 0}. Today the long run never starts there. With the new test, the generator and `Reference` must agree on that first output and on the 9999 that follow.

Now take {0, m1 - 1, m1 - 1, 0, m2 - 1, m2 - 1}. The second word is -1 modulo m1, so the first component is m1 - 1403580, which is 4293563507. The sixth word is -1 modulo m2, so the second is m2 - 527612, or 4294416831. The first is smaller, so the difference wraps and the numerator is 4294113763. This start exercises both the largest sums and the wrap in a single step.

To avoid copying the comparison loop, I move it into `expectSameRun`, which takes the generator, the starting state for the reference and the number of steps. The default-seed test still passes a default-constructed generator, `MrgDefaultSeed` and 100000, so its check is exactly as strict as before. I pass the start separately rather than read it from the generator, since otherwise a wrong default state would be copied into the reference. A failing `ASSERT_EQ` now returns from the helper; nothing follows the call in the default-seed test, and in the edge test the loop goes on to the next start, which is useful.

Validation deserves a systematic pass too. The present table is a list of chosen rows, such as the one with m2 in the fifth word, and it does not walk through the six positions. I start from each edge state, replace one word at a time with its modulus and then with the largest 32-bit value, and expect rejection every time. The moduli as 32-bit words are needed both there and in `EdgeStates`, so `m1` and `m2` move out of that test to namespace scope with the same values.

For the jump tables I compare `Apply` with `applied` for both published jumps from every edge state, and `Then` with `composed` in both orders of the two jumps. The count of 2^51 substreams must also equal one stream from those states, because 2^76 times 2^51 is 2^127. In the large-count test, `power` supplies the expected matrices, and `applied` the expected states, for each count already listed, up to all 64 bits set.

A reference can be wrong as well, so `power` itself needs an anchor. In the short-jump test I compare it with `MrgPower(MrgStep, n)` for each count. The neighbouring check already ties `MrgPower` to a generator stepped one by one, so at those counts all three agree. That connects the matrix reference to actual steps rather than only to other matrices.

One assumption lies outside this code: `AdvanceSubstreams` and `AdvanceStreams` must return words reduced below their moduli for every valid start. Their declared meaning implies it, but their definitions still have to be checked if a comparison fails. The extra cost should be small, with 50000 more steps in the edge runs and a few thousand small matrix products. Failures inside the loops over edge states carry the starting state through `SCOPED_TRACE`, so a broken case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's outputs, states and jump matrices against the same values worked out a
- * second way. Reference steps the recurrences in signed arithmetic, while product and squaredStep
- * build long jumps by repeated squaring, and published numbers check the results from outside.
+ * second way. Reference steps the recurrences in signed arithmetic, while squaredStep, power and
+ * applied work out jumps with 128-bit sums, and published numbers check the results from outside.
+ * EdgeStates repeats the checks from the limits of the valid states.
  * Comparisons are exact, doubles included, so one wrong bit in a state or output fails a test.
  */
 #include "random/Mrg32k3a.h"
@@ -12,6 +13,22 @@
 #include <cstdint>
 
 namespace {
+
+// The moduli as state words.
+constexpr std::uint32_t m1 = std::uint32_t(MrgModulus1), m2 = std::uint32_t(MrgModulus2);
+
+// Valid states at the limits of what the generator takes.
+constexpr tMrgState EdgeStates[] = {
+    // The first step gives x = y = 0, so the output's numerator is m1 in place of 0.
+    {0, 0, 1, 0, 1, 0},
+    // One nonzero word in each triple, in the oldest place.
+    {1, 0, 0, 1, 0, 0},
+    // The largest, then the smallest sum before the reduction, in both recurrences at once.
+    {0, m1 - 1, m1 - 1, 0, m2 - 1, m2 - 1},
+    {m1 - 1, 0, 0, m2 - 1, 0, 0},
+    // Every word at its largest.
+    {m1 - 1, m1 - 1, m1 - 1, m2 - 1, m2 - 1, m2 - 1},
+};
 
 // The recurrences written out with signed 128-bit arithmetic, independently of the
 // generator's unsigned form: the next state and the combined output's numerator.
@@ -52,14 +69,60 @@
     return c;
 }
 
+// Jump J followed by Next.
+tMrgJump composed(const tMrgJump& J, const tMrgJump& Next)
+{
+    return {product(Next.A1, J.A1, MrgModulus1), product(Next.A2, J.A2, MrgModulus2)};
+}
+
+// The state that jump J leads to from S, again with one reduction of a wide sum.
+tMrgState applied(const tMrgJump& J, const tMrgState& S)
+{
+    tMrgState r{};
+    for (int i = 0; i < 3; ++i) {
+        unsigned __int128 x = 0, y = 0;
+        for (int k = 0; k < 3; ++k) {
+            x += (unsigned __int128)J.A1[i][k] * S[k];
+            y += (unsigned __int128)J.A2[i][k] * S[k + 3];
+        }
+        r[i] = std::uint32_t(x % MrgModulus1);
+        r[i + 3] = std::uint32_t(y % MrgModulus2);
+    }
+    return r;
+}
+
 // The one-step matrices squared Times times: the jump of 2^Times steps.
 tMrgJump squaredStep(int Times)
 {
     tMrgJump j = MrgStep;
     // Each pass doubles the steps, so Times = 3 goes from 1 to 2, 4 and 8.
     for (int t = 0; t < Times; ++t)
-        j = {product(j.A1, j.A1, MrgModulus1), product(j.A2, j.A2, MrgModulus2)};
+        j = composed(j, j);
     return j;
+}
+
+// J taken Count times. The bits are read from the highest down, while MrgPower starts at the lowest.
+tMrgJump power(const tMrgJump& J, std::uint64_t Count)
+{
+    tMrgJump result{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+    for (int bit = 63; bit >= 0; --bit) {
+        result = composed(result, result);
+        if ((Count >> bit) & 1)
+            result = composed(result, J);
+    }
+    return result;
+}
+
+// Steps the generator beside Reference, which begins at Start, and compares outputs and states.
+void expectSameRun(tMrg32k3a fast, const tMrgState& Start, int Steps)
+{
+    Reference slow{Start};
+    for (int n = 0; n < Steps; ++n) {
+        const std::int64_t k = slow.step();
+        // ASSERT ends the run here, since one wrong state spoils those that follow.
+        ASSERT_EQ(fast.NextUniform(), double(k) * tMrg32k3a::Norm) << n;
+        ASSERT_EQ(fast.State(), slow.s) << n;
+    }
 }
 
 TEST(Mrg32k3a, FromTheDefaultSeedGivesThePublishedOutputs)
@@ -72,13 +135,14 @@
         EXPECT_EQ(g.NextUniform(), u);
 
     // And a long run agrees with the recurrences computed another way.
-    tMrg32k3a fast;
-    Reference slow{MrgDefaultSeed};
-    for (int n = 0; n < 100000; ++n) {
-        const std::int64_t k = slow.step();
-        // ASSERT ends the test here, since one wrong state spoils those that follow.
-        ASSERT_EQ(fast.NextUniform(), double(k) * tMrg32k3a::Norm) << n;
-        ASSERT_EQ(fast.State(), slow.s) << n;
+    expectSameRun(tMrg32k3a(), MrgDefaultSeed, 100000);
+}
+
+TEST(Mrg32k3a, FromEdgeStatesStepsAsTheRecurrencesDo)
+{
+    for (const tMrgState& start : EdgeStates) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        expectSameRun(tMrg32k3a(start), start, 10000);
     }
 }
 
@@ -109,7 +173,6 @@
 
 TEST(Mrg32k3a, ValidStatesExcludeZeroComponentsAndWordsAtTheModulus)
 {
-    const std::uint32_t m1 = std::uint32_t(MrgModulus1), m2 = std::uint32_t(MrgModulus2);
     struct Case {
         tMrgState state;
         bool valid;
@@ -128,6 +191,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidMrgState(c.state), c.valid) << c.state[0] << ' ' << c.state[5];
+
+    // Any one word at its modulus, or at the largest 32-bit value, spoils a valid state.
+    for (const tMrgState& start : EdgeStates) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_TRUE(IsValidMrgState(start));
+        for (int i = 0; i < 6; ++i)
+            for (std::uint32_t word : {i < 3 ? m1 : m2, ~std::uint32_t(0)}) {
+                tMrgState broken = start;
+                broken[i] = word;
+                EXPECT_FALSE(IsValidMrgState(broken)) << i << ' ' << word;
+            }
+    }
 }
 
 TEST(Mrg32k3a, SubstreamAndStreamJumpsAreTheStepSquared)
@@ -145,6 +220,16 @@
     EXPECT_EQ(squaredStep(76).Apply(MrgDefaultSeed), nextSubstream);
     // 2^51 substreams make one stream.
     EXPECT_EQ(AdvanceSubstreams(MrgDefaultSeed, std::uint64_t(1) << 51), nextStream);
+
+    // Composing and applying the two jumps agrees with the wide sums, whatever the start.
+    EXPECT_EQ(MrgSubstreamJump.Then(MrgStreamJump), composed(MrgSubstreamJump, MrgStreamJump));
+    EXPECT_EQ(MrgStreamJump.Then(MrgSubstreamJump), composed(MrgStreamJump, MrgSubstreamJump));
+    for (const tMrgState& start : EdgeStates) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_EQ(MrgSubstreamJump.Apply(start), applied(MrgSubstreamJump, start));
+        EXPECT_EQ(MrgStreamJump.Apply(start), applied(MrgStreamJump, start));
+        EXPECT_EQ(AdvanceSubstreams(start, std::uint64_t(1) << 51), AdvanceStreams(start, 1));
+    }
 }
 
 TEST(Mrg32k3a, ShorterJumpsEqualSteppingOneByOne)
@@ -160,6 +245,7 @@
             ++done;
         }
         EXPECT_EQ(MrgPower(MrgStep, n).Apply(start), stepped.State()) << n;
+        EXPECT_EQ(MrgPower(MrgStep, n), power(MrgStep, n)) << n;
     }
     EXPECT_EQ(MrgPower(MrgStep, 0).Apply(start), start);
 }
@@ -174,6 +260,15 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(AdvanceSubstreams(start, n), MrgPower(MrgSubstreamJump, n).Apply(start));
         EXPECT_EQ(AdvanceStreams(start, n), MrgPower(MrgStreamJump, n).Apply(start));
+        // The same counts worked out with wide sums, then applied to the edge states.
+        const tMrgJump substreams = power(MrgSubstreamJump, n), streams = power(MrgStreamJump, n);
+        EXPECT_EQ(MrgPower(MrgSubstreamJump, n), substreams);
+        EXPECT_EQ(MrgPower(MrgStreamJump, n), streams);
+        for (const tMrgState& edge : EdgeStates) {
+            SCOPED_TRACE(testing::PrintToString(edge));
+            EXPECT_EQ(AdvanceSubstreams(edge, n), applied(substreams, edge));
+            EXPECT_EQ(AdvanceStreams(edge, n), applied(streams, edge));
+        }
     }
     EXPECT_EQ(AdvanceStreams(AdvanceStreams(start, 3), std::uint64_t(1) << 40),
               AdvanceStreams(start, (std::uint64_t(1) << 40) + 3));
